The substances table says nothing about where a substance is used. A teacher who is about to remove one, or to change its identifier, has to search the reagent recipes, the reactions and the indicators by hand to learn what depends on it. Hovering over a substance's identifier or name should tell which recipes, reactions (as reactant, product or catalyst) and indicators refer to it, or that none does. Long lists should be cut short with a count of the rest. Messages about a cell's problems must still take precedence in the tooltip, and identifier changes must carry references as they do today.

The knowledge that this feature needs is already in the substance model, but only for writing. When a substance's identifier changes, the setter of the identifier column walks over the reagents' contents, the three reactant slots, the three product slots and the catalyst of each reaction, and the component of each indicator. Wherever it finds the old number, it writes the new one. The same walk could answer the question of who uses a substance, but it is written inline in that setter and its results reach nobody.

The cost of this gap falls on the teacher. References in the draft are identifiers, with 0 meaning an empty reaction slot or an indicator that follows the pH. Before removing a row from the substances table, there is no way to see what would be left pointing at a missing substance, except to open the other tables and compare. The problem list probably reports broken references afterwards, but that is after the step has been taken.

A tooltip suits this better than a new column. A column would widen a table that is already wide, and it would change the column count that the editor loops over. It would also need a read-only kind that the delegate knows how to handle. A tooltip costs nothing until it is asked for, and Qt requests it through data() with ToolTipRole, so the views need no work.

The text depends on the record and on the rest of the practice, so the tip stored in a column cannot hold it, because that is one fixed string for all rows. CRecordModel therefore gets a fourth kind of function beside Getter, Setter and Rule. It is called Detail, and it receives the tables and the record and returns the text. Its vector, details_, is parallel to the other per-column vectors. Add pushes an empty Detail for each column, and the comment that counts four parallel vectors has to say five.

I attach the function through a separate method, Explain, instead of giving Add a fifth parameter. Name columns go through the Member helper, which has its own list of defaulted arguments, and another optional argument there would be noise for the many columns that do not need it. Explain finds the column by its field with ColumnOf, which callers already use with -1 to accept any slot.

CRecordModel then overrides data(). It asks CDraftTableModel first and returns that answer untouched for every role other than ToolTipRole, so display, editing and alignment do not change. The base class answers an invalid or out-of-range index with an empty variant, but details_ is indexed in the override itself, so the override repeats the row and column test before it touches the vector.

Problem messages keep the tooltip to themselves. The override reads ProblemRole, which is a string that is empty when the cell is sound, and returns the base answer when there is any message. A teacher who hovers over a cell marked as wrong wants the reason, and a list of uses below it would dilute that. When there is no problem, the column's fixed tip stays on top and the uses follow on a new line.

The traversal moves into a function template, ForEachReference, which accepts const or mutable tables and hands each reference to a visitor together with its role and the position of its record. The identifier setter calls it with a visitor that compares and rewrites, and the tooltip calls it with one that collects. Writing a second walk for the tooltip would be quicker, but the two could drift apart. If a reaction ever gained another substance reference, a forgotten loop would make the tooltip claim that a substance is unused while the identifier change still carried it. The conditions that stop the setter before the walk, with sharing, taken and from, stay where they are.

Take a substance with identifier 5 that appears in two lines of the first reagent, "Vinagre", as a reactant of the second reaction, "Neutralización", and as the component of a first indicator that has no name. Today CRecordModel has nothing to say about any of these places. With the change, the tooltip of the name cell reads "Usos:", then "Receta del reactivo 1 (Vinagre)", "Reactivo de la reacción 2 (Neutralización)" and "Indicador 1", each on its own line. If the identifier is changed from 5 to 9, all four references become 9, exactly as the present loops make them.

The example shows two details. A recipe that names the substance twice is listed once, because the collector skips a match with the same role and record as the previous one. That is enough, since the traversal visits references of one role in one record one after another. Comparing the finished texts would also drop duplicates, but it relies on strings where the role and the position already settle the matter. A substance that is both a reactant and a product of one reaction gets two lines, which is useful to know.

Records are numbered from 1 and their name follows in parentheses only when it is not empty. A reaction may still be unnamed while it is being written, and two reagents may share a name, so the name alone would not identify a record. The vertical header probably shows the same numbers, which would let the teacher find the row directly.

Identifier 0 needs care. A substance numbered 0 would match every empty reactant, product and catalyst slot and every indicator on the pH, and the tooltip would be full of false uses. The setter already refuses to carry references when from is 0, and the collector follows the same rule by not searching for 0. Such a substance gets "No la usa ninguna receta, reacción ni indicador.", which is also the text for any other substance that nothing refers to.

Water may appear in most recipes of a practice, and a tooltip taller than the screen helps nobody. The list stops after eight uses, and a last line counts the rest. With eleven uses, the tooltip shows the first eight and then "y 3 más". With exactly eight, hidden is 0 and all of them appear without that line. The order is that of the traversal: recipes, then reactions, then indicators.

A test should build a draft with a substance used in each of the five roles and check the tooltip of the "id" and "name" cells line by line, including a recipe that names it twice. It should also cover an unused substance, a substance with identifier 0 beside a reaction with empty slots, and the difference between eight and nine uses. A cell with a problem must show only its messages. Finally, changing an identifier should still move the references in recipes, all reaction slots, the catalyst and the indicators, because that path now runs through ForEachReference.

@@ -3,9 +3,9 @@
  * to the draft's current tables, and writes go from setData through the draft's Change, inside
  * which a column's setter alters the tables. The draft's changed signal then brings each model
  * back to DraftChanged, which refreshes its views. Substances, reagents, reactions and indicators
- * share one template fed with a getter, a setter and an optional rule per column, while recipe
- * lines have a model of their own that needs SetReagent to choose its reagent. The models hold a
- * reference to the draft, so it must outlive them.
+ * share one template fed with a getter, a setter, an optional rule and an optional tooltip detail
+ * per column, while recipe lines have a model of their own that needs SetReagent to choose its
+ * reagent. The models hold a reference to the draft, so it must outlive them.
  */
 #include "editor/PracticeModels.h"
 
@@ -322,6 +322,8 @@
     using Getter = std::function<QVariant(const R&)>;
     using Setter = std::function<void(PracticeTables&, R&, const QVariant&)>;
     using Rule = std::function<bool(const R&)>;
+    // Text about one record that its tooltip adds to the column's own tip.
+    using Detail = std::function<QString(const PracticeTables&, const R&)>;
 
     // `pick` is a generic lambda used for both const and mutable tables, so reading and writing
     // cannot end up in different tables. The spelled-out reference return types matter: without
@@ -342,12 +344,22 @@
     // A column of member `field`.
     void Add(Column column, Getter get, Setter set, Rule applies = {})
     {
-        // The four vectors are parallel and indexed by column number, so a column must be added
+        // The five vectors are parallel and indexed by column number, so a column must be added
         // through Add. The order of the calls is the order on screen.
         columns_.push_back(std::move(column));
         getters_.push_back(std::move(get));
         setters_.push_back(std::move(set));
         rules_.push_back(std::move(applies));
+        details_.push_back({});
+    }
+
+    // Gives the column of `field`, added before, a detail for its tooltips. An unknown field is
+    // ignored.
+    void Explain(const std::string& field, Detail detail)
+    {
+        const int column = ColumnOf(field, -1);
+        if (column >= 0)
+            details_[size_t(column)] = std::move(detail);
     }
 
     // Has to be set before AddRow is used, because calling an empty std::function throws. It
@@ -381,6 +393,25 @@
 
     bool Removable(int row) const override { return !removable || removable(row); }
 
+    // Adds the detail of a column to its tooltip; every other role is answered by the base class.
+    QVariant data(const QModelIndex& index, int role) const override
+    {
+        const QVariant shown = CDraftTableModel::data(index, role);
+        if (role != Qt::ToolTipRole || !index.isValid() || index.row() >= rowCount() ||
+            index.column() >= columnCount())
+            return shown;
+        const Detail& detail = details_[size_t(index.column())];
+        // The messages of a problem keep the tooltip to themselves.
+        if (!detail || !CDraftTableModel::data(index, ProblemRole).toString().isEmpty())
+            return shown;
+        QStringList lines;
+        if (!shown.toString().isEmpty())
+            lines << shown.toString();
+        const PracticeTables& t = Draft().Tables();
+        lines << detail(t, read_(t)[size_t(index.row())]);
+        return lines.join(QLatin1Char('\n'));
+    }
+
     QVariant FormulaMarks(int row) const override
     {
         // Resolved at compile time, as FormulaMarksOf accepts substances alone; other record types
@@ -414,6 +445,7 @@
     std::vector<Getter> getters_;
     std::vector<Setter> setters_;
     std::vector<Rule> rules_;
+    std::vector<Detail> details_;
 };
 
 // Column helpers: a member of the record by pointer.
@@ -491,6 +523,91 @@
     for (const T& r : records)
         top = std::max(top, r.id);
     return top + 1;
+}
+
+// The part a substance plays where a record refers to it.
+enum class UseKind { Recipe, Reactant, Product, Catalyst, Indicator };
+
+// Calls visit(reference, kind, record) for every substance reference of the practice, empty ones
+// (0) included. With mutable tables the visitor may take the reference as int32_t& and rewrite it.
+// References of one kind in one record come one after another.
+template <typename Tables, typename Visit>
+void ForEachReference(Tables& t, Visit visit)
+{
+    for (int i = 0; i < int(t.reagents.size()); ++i)
+        for (auto& c : t.reagents[size_t(i)].contents)
+            visit(c.component, UseKind::Recipe, i);
+    for (int i = 0; i < int(t.reactions.size()); ++i) {
+        auto& x = t.reactions[size_t(i)];
+        for (auto& id : x.reactant)
+            visit(id, UseKind::Reactant, i);
+        for (auto& id : x.product)
+            visit(id, UseKind::Product, i);
+        visit(x.catalyst, UseKind::Catalyst, i);
+    }
+    for (int i = 0; i < int(t.indicators.size()); ++i)
+        visit(t.indicators[size_t(i)].component, UseKind::Indicator, i);
+}
+
+// One use in words: the record's number, counted from 1, and its name if it has one.
+QString UseText(const PracticeTables& t, UseKind kind, int record)
+{
+    const size_t at = size_t(record);
+    QString place;
+    QString name;
+    switch (kind) {
+    case UseKind::Recipe:
+        place = QStringLiteral("Receta del reactivo %1").arg(record + 1);
+        name = QString::fromStdString(t.reagents[at].name);
+        break;
+    case UseKind::Reactant:
+        place = QStringLiteral("Reactivo de la reacción %1").arg(record + 1);
+        name = QString::fromStdString(t.reactions[at].name);
+        break;
+    case UseKind::Product:
+        place = QStringLiteral("Producto de la reacción %1").arg(record + 1);
+        name = QString::fromStdString(t.reactions[at].name);
+        break;
+    case UseKind::Catalyst:
+        place = QStringLiteral("Catalizador de la reacción %1").arg(record + 1);
+        name = QString::fromStdString(t.reactions[at].name);
+        break;
+    case UseKind::Indicator:
+        place = QStringLiteral("Indicador %1").arg(record + 1);
+        name = QString::fromStdString(t.indicators[at].name);
+        break;
+    }
+    return name.isEmpty() ? place : QStringLiteral("%1 (%2)").arg(place, name);
+}
+
+// A tooltip names this many uses of a substance and counts the rest.
+constexpr int kUsesListed = 8;
+
+// Where the practice refers to substance `s`, one use per line.
+QString SubstanceUses(const PracticeTables& t, const CComponentes& s)
+{
+    QStringList uses;
+    UseKind lastKind = UseKind::Recipe;
+    int lastRecord = -1;
+    // A reference of 0 means an empty slot or the pH, never a substance.
+    if (s.id != 0)
+        ForEachReference(t, [&](int32_t ref, UseKind kind, int record) {
+            // A recipe that names the substance in two lines is still one use.
+            if (ref != s.id || (kind == lastKind && record == lastRecord))
+                return;
+            lastKind = kind;
+            lastRecord = record;
+            uses << UseText(t, kind, record);
+        });
+    if (uses.isEmpty())
+        return QStringLiteral("No la usa ninguna receta, reacción ni indicador.");
+    const int hidden = int(uses.size()) - kUsesListed;
+    if (hidden > 0) {
+        uses.resize(kUsesListed);
+        uses << QStringLiteral("y %1 más").arg(hidden);
+    }
+    uses.push_front(QStringLiteral("Usos:"));
+    return uses.join(QLatin1Char('\n'));
 }
 
 const QString kReactionSlots[3] = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
@@ -528,22 +645,10 @@
                    return;
                // Compares with the old id and rewrites in place, leaving references to other
                // substances alone.
-               const auto carry = [&](int32_t& ref) {
+               ForEachReference(t, [&](int32_t& ref, UseKind, int) {
                    if (ref == from)
                        ref = to;
-               };
-               for (CReactivos& r : t.reagents)
-                   for (CContenido& c : r.contents)
-                       carry(c.component);
-               for (CReacciones& x : t.reactions) {
-                   for (int32_t& id : x.reactant)
-                       carry(id);
-                   for (int32_t& id : x.product)
-                       carry(id);
-                   carry(x.catalyst);
-               }
-               for (CIndicadores& ind : t.indicators)
-                   carry(ind.component);
+               });
            });
     Member(*m, QStringLiteral("Nombre"), "name", ColumnKind::Text, &S::name);
     m->Add({QStringLiteral("Fórmula"), "formula", -1, ColumnKind::Formula,
@@ -608,6 +713,9 @@
         s.id = NextId(t.components);
         return s;
     };
+    // What depends on the substance, to be seen before it is removed or renumbered.
+    m->Explain("id", SubstanceUses);
+    m->Explain("name", SubstanceUses);
     // Water and molecular oxygen begin every practice.
     m->removable = [](int row) { return row >= 2; };
     return m;
